The comparison of the translated form with the stored form's loop misses part of what a program leaves behind. An array is described by its first row only, and an array inside an array or in one of self's variables is just the word "array". The caller's arguments are not looked at after a run. A wrong write in any of these places can therefore pass unnoticed. The outcome should include second-row cells, the contents of nested arrays and of arrays in self's variables, and the arguments after the run. Hand-written edge cases should exercise the array situations.

The outcome of a run is one string: DescribeAll of the result, followed by DescribeSelf of the object the program ran on. Both forms are judged by that string and the error texts, so a difference that the string does not show is a difference the test does not find. DescribeAll says in its comment that it describes an array element by element, but its loop asks GET_RValue for indexes 0 to 63 and breaks at the first one that fails. An index is packed as row * 32000 + column, so those indexes all lie in row 0. Anything stored at 32001 stays out of the text.

The second loss is in how an element is described. DescribeAll passes each element to vm_program::Describe, which answers "array" for any array, whatever it holds. DescribeSelf does the same with each variable of self. If the translated form copied an array wrongly into a cell or into a variable of self, both runs would still say "array" and agree.

The third loss concerns the arguments. RunWith hands args.Data() to the run, so the program works with the caller's own values. One of them, arg.6, is an array, and a program in the edge cases already copies it into a local and then writes an element through that local. The write has to go to a copy. If the translated form wrote into the shared array instead, the local would still read correctly, and the damaged argument would appear nowhere in the outcome.

Two examples show the effect. A program that stores arg.6 in cell 0 of out and returns out gives "[array,]" today. With the new description it gives "[[real 1,| ],| ]", because arg.6 is a one-element array holding the number 1 and the bar separates the first row from the second. A program that stores 7 only at index 32001 probably gives "[]" today, since row 0 has no cell to read. With the new description the cells of the second row follow the bar, so the 7 is part of the text that is compared.

I fix this in the descriptions rather than by adding reads to the programs. A read such as push.v local.out[] goes through the very form under test, and each program would have to know which cells to ask for. The description reads the final state through GET_RValue in the same way for both runs, so every program that goes through RunWith gains from it at once. DescribeAll therefore walks two rows and calls itself for each element, and DescribeSelf calls DescribeAll instead of Describe.

The row loop has to go on to the second row even when the first is empty, so the break leaves only the column loop. The recursion needs a bound, because a faulty write could make an array contain itself, and a test should then fail rather than exhaust the stack. At depth 4 an array is described as "array" again, which is enough for the nesting used here. Each element is still released after its text is taken, and self and the result are still described before either is freed.

The arguments get a small helper that describes each one with DescribeAll, and RunWith appends its text to the value. This remains a comparison of two runs: a change to an argument that both forms make alike is not reported, because the test has no independent expectation for it. The same args object probably serves both runs, so a change made only by the later run is the case this catches. Pointers are described as "ptr" without an address, so they do not make the text vary.

The edge cases should pin down each array situation by name instead of leaving it to chance: a lone cell in the second row, an array as a cell, a copy of arg.6 written in the second row, and an array held in self.s3. I expect both forms to agree on all four, because they are meant to have the same semantics, though that still has to be confirmed by running the tests. Existing programs and checks stay as they are, and only the text they compare becomes more complete.

@@ -32,16 +32,24 @@
 
 constexpr int kLocals = 6;  // l0..l4 and the result array "out"
 
-// Describes a value; an array element by element.
-std::string DescribeAll(RValue& v)
-{
-    if (KIND_RValue(&v) != VALUE_ARRAY) return vm_program::Describe(v);
+constexpr int kRowCells = 32000;    // an array index is row * kRowCells + column
+constexpr int kDescribedRows = 2;   // the programs write rows 0 and 1
+constexpr int kDescribedDepth = 4;  // arrays nested deeper are only named
+
+// Describes a value; an array element by element, its rows set apart by a
+// bar and the arrays it holds described the same way.
+std::string DescribeAll(RValue& v, int depth = 0)
+{
+    if (KIND_RValue(&v) != VALUE_ARRAY || depth == kDescribedDepth) return vm_program::Describe(v);
     std::string text = "[";
-    for (int i = 0; i < 64; ++i) {
-        RValue element = MakeUnsetValue();
-        if (!GET_RValue(&element, &v, i)) break;
-        text += vm_program::Describe(element) + ",";
-        FREE_RValue(&element);
+    for (int row = 0; row < kDescribedRows; ++row) {
+        if (row > 0) text += "| ";
+        for (int i = 0; i < 64; ++i) {
+            RValue element = MakeUnsetValue();
+            if (!GET_RValue(&element, &v, row * kRowCells + i)) break;
+            text += DescribeAll(element, depth + 1) + ",";
+            FREE_RValue(&element);
+        }
     }
     return text + "]";
 }
@@ -135,9 +143,18 @@
 {
     std::string text;
     for (int i = 1; i < kSelfSlots; ++i) {
-        const RValue* v = Variable_FindSlot(self, i);
-        text += (v != nullptr ? vm_program::Describe(*v) : std::string("none")) + ";";
-    }
+        RValue* v = Variable_FindSlot(self, i);
+        text += (v != nullptr ? DescribeAll(*v) : std::string("none")) + ";";
+    }
+    return text;
+}
+
+// The caller's arguments after a run: a write through a copy of an
+// argument's array must not reach the argument.
+std::string DescribeArguments(Arguments& args)
+{
+    std::string text;
+    for (int i = 0; i < args.Count(); ++i) text += DescribeAll(args.Data()[i]) + ";";
     return text;
 }
 
@@ -162,7 +179,7 @@
     QXObjectBase* self = MakeSelf(denseSelf);
     RValue result = run.Run(self, nullptr, args.Count(), args.Data());
     g_VMReferenceLoop = saved;
-    Outcome outcome{DescribeAll(result) + " self " + DescribeSelf(self), ""};
+    Outcome outcome{DescribeAll(result) + " self " + DescribeSelf(self) + " args " + DescribeArguments(args), ""};
     FREE_RValue(&result);
     QXObjectBase::Free(self);
     for (const std::string& m : test_support::ErrorMessages(errors.lines)) {
@@ -703,6 +720,13 @@
         "push.i 2 / push.v local.l1[]",
         "push.v arg.6 / pop.v.v local.l0 / push.i 0 / push.v local.l0[] / push.i 1 / push.v local.l0[]",
         "push.v arg.6 / pop.v.v local.l0 / push.i 7 / conv.i.v / push.i 0 / pop.v.v local.l0[] / push.v local.l0",
+        // What an array is left holding: a cell of the second row alone, a
+        // cell that is itself an array, a copy of an argument's array
+        // written in the second row, and an array in a variable of self.
+        "push.i 7 / conv.i.v / push.i 32001 / pop.v.v local.out[] / pushloc.v out",
+        "push.v arg.6 / push.i 0 / pop.v.v local.out[] / pushloc.v out",
+        "push.v arg.6 / pop.v.v local.l0 / push.i 7 / conv.i.v / push.i 32001 / pop.v.v local.l0[] / pushloc.v l0",
+        "push.v arg.6 / pop.v.v self.s3 / push.v self.s3",
         // A local read as a variable: a number, then one never set.
         "push.i 3 / conv.i.v / pop.v.v local.l0 / push.v local.l0 / push.v local.l3",
         // Whole values to ints: huge, negative, broken and not-a-number
